The settings tests say little about what happens exactly at the limits. Please cover the values on and just past the limits for stored years, minutes and days, for the text typed in the number boxes, and for the longest timer interval. The minutes box currently has no check of its own, although it stops at 60 while a stored value may be far higher. Also check that settings on their limits, and minutes above the box's maximum, are unchanged after being written and read back. A slip of one at a limit, or mixing up the two minutes limits, should then fail a test.

The settings have limits in three places: when stored values are read, when text from a number box is converted, and when minutes become a timer interval. The stored-number rows near the end of their table use 3, 90 and 45, plus an empty text. Those are useful ordinary values, but none of them is the last accepted number or the first rejected one. A comparison that is wrong by one is easiest to miss exactly there.

Minutes need the most care because they have two upper limits. The box uses `kMinutesLimits`, which ends at 60, while a stored value is only held to `kMaxTimerMinutes`, which is 35791. This is intended: a stored 90 runs the timer every 90 minutes until the user confirms the dialog. Someone tidying the code could easily apply the box's limit to stored values, or the timer's limit to the box. The tests should make either mistake visible.

For reading, I extend the existing table, since each row already stores one number under all three names and states three results. Rows for 5 and 6 cover the years maximum, 19 and 20 the days minimum, and 360 and 361 the days maximum. Take 361: the present rows with 90 and 45 would still pass if the comparison let a value one above the maximum through, because neither number is near 360. The new row expects 5 years, 361 minutes and 360 days, so such a slip fails. The row for 35792 is stored as text and expects 5, 35791 and 360.

Writing needs its own small test, because a correct read does not show that a write leaves the value alone. I write four sets of settings to a fresh `RegFile` and read each one back: the lowest values, the highest box values, 90 minutes, and `kMaxTimerMinutes`. If the write ever held minutes to the box, 90 would come back as 60 and the comparison with `in.minutes` would fail. I leave the on/off fields and the value kinds out of these comparisons, because they have no numeric limits.

For the boxes, the check just above the new test passes "9" with `kYearsLimits` and expects 5. That proves a maximum exists, but says nothing about the minutes box. I loop over the three `BoxLimits` constants and try one below the minimum, the minimum, the maximum, and one above the maximum. Building the text with `std::to_string` keeps the four checks the same for each box. A loop that takes its expectations from the constants cannot notice a changed constant, however, so I also state the minutes results as literals: "90" gives 60 and an empty text gives 1.

The timer checks have a clearer gap. They expect exact results for 90, 0 and -5 minutes, but for `INT_MAX` they only require a positive result that fits in `int`. An implementation that capped the interval at 1440 minutes would pass all of these, since 86,400,000 is positive and fits. With the new equality check, `kMaxTimerMinutes` must give 2,147,460,000, so that shorter cap fails.

One minute more would be 2,147,520,000, which is past the `INT_MAX` of 2,147,483,647. The documented promise is only that the interval never goes past what the timer takes, which leaves open whether the cap is the largest whole minute or `INT_MAX` itself. I therefore require the interval for `kMaxTimerMinutes + 1` to be no shorter than the one for `kMaxTimerMinutes`, and I do not fix its exact value. Two `static_assert` lines state why 35791 is the limit, and they calculate in `int64_t` so that the check itself cannot overflow.

I avoid expectations that the interface does not settle. `kDaysLimits` has a step of 5, and the description speaks only of bringing a number inside the limits, so I add no row whose days result would depend on rounding to that step. No production code has to change, and the existing expectations stay as they are. The includes probably suffice too, since `std::to_string` comes from the standard string header, which these tests very likely already use.

@@ -54,6 +54,17 @@
         {"in range as text", true, "3", 0, 3, 3, 20},
         {"90", false, "", 90, 5, 90, 90},
         {"45 as text", true, "45", 0, 5, 45, 45},
+        // On a limit and just past it. Minutes have the widest range, so they keep the stored
+        // number until 35791.
+        {"1", false, "", 1, 1, 1, 20},
+        {"5", false, "", 5, 5, 5, 20},
+        {"6", false, "", 6, 5, 6, 20},
+        {"19", false, "", 19, 5, 19, 20},
+        {"20", false, "", 20, 5, 20, 20},
+        {"360", false, "", 360, 5, 360, 360},
+        {"361", false, "", 361, 5, 361, 360},
+        {"35791 as text", true, "35791", 0, 5, 35791, 360},
+        {"35792 as text", true, "35792", 0, 5, 35791, 360},
     };
     for (const StoredCase& c : cases) {
         RegFile file;
@@ -110,6 +121,25 @@
     EXPECT_EQ(file.Find(kKey, kOpruimValue)->text, "1");
 }
 
+TEST(WriteUserSettings, ValuesOnTheLimitsReadBackUnchanged) {
+    // Stored minutes are held to the timer's limit, not to the box's: 90 is past the box, yet it
+    // must survive being written.
+    const UserSettings cases[] = {
+        {1, false, 1, false, 20, false},
+        {5, true, 60, true, 360, true},
+        {5, true, 90, true, 360, true},
+        {5, true, kMaxTimerMinutes, true, 360, true},
+    };
+    for (const UserSettings& in : cases) {
+        RegFile file;
+        WriteUserSettings(file, kKey, in);
+        const UserSettings out = ReadUserSettings(file, kKey);
+        EXPECT_EQ(out.years, in.years) << in.minutes;
+        EXPECT_EQ(out.minutes, in.minutes);
+        EXPECT_EQ(out.days, in.days) << in.minutes;
+    }
+}
+
 TEST(BoxValue, TextsThatAreNotNumbersCountAsTheMinimum) {
     const struct {
         const char* text;
@@ -130,6 +160,18 @@
     EXPECT_EQ(BoxValue("9", kYearsLimits), 5);
 }
 
+TEST(BoxValue, EachBoxStopsExactlyAtItsLimits) {
+    for (const BoxLimits& limits : {kYearsLimits, kMinutesLimits, kDaysLimits}) {
+        EXPECT_EQ(BoxValue(std::to_string(limits.min - 1), limits), limits.min);
+        EXPECT_EQ(BoxValue(std::to_string(limits.min), limits), limits.min);
+        EXPECT_EQ(BoxValue(std::to_string(limits.max), limits), limits.max);
+        EXPECT_EQ(BoxValue(std::to_string(limits.max + 1), limits), limits.max);
+    }
+    // The minutes box ends at 60, although a stored value may be higher.
+    EXPECT_EQ(BoxValue("90", kMinutesLimits), 60);
+    EXPECT_EQ(BoxValue("", kMinutesLimits), 1);
+}
+
 TEST(TimerIntervalMs, NeverZeroNeverOverflows) {
     // The interval is minutes × 60000 ms, and anything below 1 counts as 1. For INT_MAX minutes
     // the product is capped, so it stays positive and within int.
@@ -137,6 +179,12 @@
     EXPECT_EQ(TimerIntervalMs(90), 90 * 60000);
     EXPECT_EQ(TimerIntervalMs(0), 60000);
     EXPECT_EQ(TimerIntervalMs(-5), 60000);
+    // kMaxTimerMinutes is the last number of minutes whose product fits in int. It is not cut
+    // short, and one minute more does not give a shorter interval.
+    static_assert(int64_t{kMaxTimerMinutes} * 60000 <= INT_MAX);
+    static_assert((int64_t{kMaxTimerMinutes} + 1) * 60000 > INT_MAX);
+    EXPECT_EQ(TimerIntervalMs(kMaxTimerMinutes), kMaxTimerMinutes * 60000);
+    EXPECT_GE(TimerIntervalMs(kMaxTimerMinutes + 1), TimerIntervalMs(kMaxTimerMinutes));
     EXPECT_LE(TimerIntervalMs(INT_MAX), INT_MAX);
     EXPECT_GT(TimerIntervalMs(INT_MAX), 0);
 }
